The operand creation tests leave parts of the operand factory unchecked. Nothing covers local-buffer operands, moving a class counter up to and past its 32-bit limit, changing an operand's bank, or the order and forgetting of value mappings. Other checks only sample: per-component addressing is tried on one register class, splitting looks at a few pieces, and signedness switches are tried in one direction per width. A mistake in any of these would send instructions to the wrong register without failing a test here. Please cover these cases and keep every existing check.

These tests compare what the operand factory hands out with concrete register numbers, swizzles and types. That is the right level, because a wrong register number is still a well-formed operand and surfaces only in the final program. I therefore look for factory operations that have a clear contract but no expectation here, and for checks that test one sample of a rule and leave the rest of it open.

The per-component rule is the clearest sampled case. The comment in the component view test says that kinds 12 and 23 count registers per component, but the only operand made under it has class 50, and only its component 2 is examined. The operand header assigns class 7 to kind 12. If the factory treated kind 12 like an ordinary four-component register, component 2 would stay in the same register with swizzle 1170, and no check under that comment would notice.

I run the same check for classes 7 and 50 and for components 1 to 3. For either class, component 3 must be at the operand's own register number plus 3, with swizzle 0. Component 2 keeps the expectation it has today. I also assert `isAddressedPerComponent()` on the operand, so that if class 7 were ever mapped to another kind, the failure would name the cause and not only show an odd register number.

The split checks have the same weakness. Of the eight single components, only `Singles[6]` is compared with its component view. Of the four pairs, pair 1 is checked for register and swizzle, and pair 2 for register and count, while pairs 0 and 3 are not examined at all. A split that advanced the register correctly but lost the lane offset in the second register would pass.

Take an eight-component operand that starts at register 1. Split in twos, it should give registers 1, 1, 2, 2 and swizzles 520, 1690, 520, 1690, because each register holds one pair reading x y x y and one reading z w z w. The present checks see register 1 and 1690 for the second pair, and register 2 for the third. With a loop over all four pairs, a fourth pair with swizzle 520 fails at once and the message gives its index.

The signedness table is one-sided. It turns Int16 into UInt16 and UInt8 into Int8, but never the reverse, and the comment above it speaks of 16-bit and 8-bit integers only. The factory declares three integer pairs and promises the requested member of each. I add UInt16 to signed, Int8 to unsigned and Int32 to unsigned, and I widen the comment so that it covers the 32-bit row. UInt8Narrow is now also asked for as unsigned, where it must still come back with its own type.

Next come the operations without any expectation. A local-buffer operand is described as kind 20, type 4, register 0, with the buffer index in the bank and the given value attached. The natural mistake is to put the index in the register number, as other operands do. Index 0 cannot reveal that, because register and bank are then both 0, so I use index 3 as well: the register must stay 0 while the bank is 3.

`advanceClassCounter` takes a 64-bit position for a 32-bit counter and fails the compile past 2^32 - 1. The boundary matters here. Moving to 0xFFFFFFFF must succeed and be readable afterwards, while moving to 0x100000000 must report an error. If the position were silently truncated, the second move would leave the counter at 0, and later operands would reuse registers that are already taken.

I run the successful moves for class 17 and for class 0xFFFFFFFF, because the factory keeps low class numbers in an array and looks the others up in a map. After moving to 9, the next single component must land in register 9 / 4 = 2, which ties the counter to an actual allocation. I do not assert the error text or the counter's value after the failed move: the contract promises neither, and a test that fixed them would restrict the implementation for no benefit.

Views that change the type or the bank are described as copies. So far the retyping checks look mostly at `dataType`, which an ordinary temporary makes easy to satisfy, since its bank is 0 and it has no index operand. I build one banked operand with `makeOperand` and give it a value, two components, register 6, swizzle x y x y, bank 1, an index operand and a scale of 4. A view that rebuilt the operand from a few fields would then visibly lose something.

The retyped, signed and re-banked views all go into one table, and the first row is the source operand itself. Every view is made before any row is checked, so that first row also shows that making views leaves the source unchanged. That matters because instructions share operands by pointer: changing one in place would alter instructions already written. I considered comparing whole structs, but `PXOperand` has no equality operator, and separate expectations tell me which field was lost.

The value map makes two promises worth fixing in a test: mapping a value again replaces its operand, and a walk follows insertion order, so output does not depend on addresses. I map the return instruction, its block and the function, then map the first value a second time. The walk must still start with that value, now with its new operand. An implementation that removed and reinserted the entry would move it to the end and fail.

That test uses a `PXOperandFactory` of its own instead of the writer's. Setting the current function may well record something in the writer's factory, and I would have to check that before relying on an empty map there. A separate factory on the fixture's context avoids the question. The same test then calls `forgetValuesAndCounters` and expects an empty map, no operand for any of the values and a temporary counter back at 0.

I keep this in the existing fixture and table style, because the neighbouring tests already read that way. No factory behaviour changes. The expectations follow from the declared contracts and from values the present checks already establish, such as 1690 for z w z w. The tests still have to be run against the implementation, and any disagreement would then probably point to a real defect and not to a loose expectation.

@@ -26,7 +26,8 @@
 // packs four lane numbers of three bits, lowest first: 585 is y y y y, 1672 is x y z w. Many
 // expectations compare pointers, because views and immediates are cached and a repeated request
 // must return the same object. Instructions land in the fixture's list and failures in its error
-// channel.
+// channel. The factory also keeps one operand per value, and a walk over them follows the order in
+// which the values were first mapped.
 const char EmptyFunction[] = "define spir_kernel void @k() {\n  ret void\n}\n";
 
 // GoogleTest builds a new fixture for each test, so counters, caches and the instruction list
@@ -99,6 +100,37 @@
   EXPECT_FALSE(F.Errors.hasErrors()) << F.firstError();
 }
 
+// All local buffers use register 0 of kind 20; the bank alone says which buffer is meant.
+TEST_F(OperandCreation, LocalBuffersAreToldApartByTheirBank) {
+  Value *Ret = &*F.fn("k")->getEntryBlock().begin();
+  for (uint32_t Index : {0u, 3u}) {
+    const PXOperand *Buffer = W.getOperandFactory().newLocalBufferOperand(Index, 2, Ret);
+    EXPECT_EQ(Buffer->registerKind, 20u);
+    EXPECT_EQ(Buffer->dataType, 4u);
+    EXPECT_EQ(Buffer->registerNumber, 0u) << "buffer " << Index;
+    EXPECT_EQ(Buffer->bank, Index);
+    EXPECT_EQ(Buffer->componentCount, 2u);
+    EXPECT_EQ(Buffer->value, Ret);
+  }
+}
+
+// A counter may reach the largest 32-bit value. A position past it must fail the compile, since a
+// truncated one would hand out registers that are already taken.
+TEST_F(OperandCreation, CountersEndAtTheLargest32BitValue) {
+  PXOperandFactory &Ops = W.getOperandFactory();
+  for (uint32_t Class : {17u, 0xFFFFFFFFu}) {
+    Ops.advanceClassCounter(Class, 9);
+    EXPECT_EQ(Ops.getClassCounter(Class), 9u) << "class " << Class;
+    // Component 9 lies in register 9 / 4 = 2.
+    EXPECT_EQ(Ops.newClassOperand(Class, PXDT_UInt32, 1)->registerNumber, 2u) << "class " << Class;
+    Ops.advanceClassCounter(Class, 0xFFFFFFFFull);
+    EXPECT_EQ(Ops.getClassCounter(Class), 0xFFFFFFFFu) << "class " << Class;
+  }
+  EXPECT_FALSE(F.Errors.hasErrors()) << F.firstError();
+  Ops.advanceClassCounter(17, 0x100000000ull);
+  EXPECT_TRUE(F.Errors.hasErrors());
+}
+
 // Graphics interface variables make classes 17 + (L mod 256), 33 + b and
 // 19 + b from decoration values: every class has a counter of its own.
 TEST_F(OperandCreation, AnyClassHasItsOwnCounter) {
@@ -197,13 +229,18 @@
   EXPECT_EQ(W.getOperandFactory().getComponentOperand(P, 1)->registerNumber, 1u);
   EXPECT_EQ(W.getOperandFactory().getComponentOperand(P, 1)->swizzle, 0);
 
-  // Kinds 12 and 23 count registers per component.
-  const PXOperand *Out = W.getOperandFactory().newClassOperand(50, PXDT_Float32, 4);
-  // Component 2 is two whole registers on and is read from lane 0, where a temporary would stay in
-  // its register and use lane z.
-  const PXOperand *Out2 = W.getOperandFactory().getComponentOperand(Out, 2);
-  EXPECT_EQ(Out2->registerNumber, Out->registerNumber + 2);
-  EXPECT_EQ(Out2->swizzle, 0);
+  // Kinds 12 and 23 count registers per component; class 7 has kind 12 and class 50 kind 23.
+  for (uint32_t Class : {7u, 50u}) {
+    const PXOperand *Out = W.getOperandFactory().newClassOperand(Class, PXDT_Float32, 4);
+    EXPECT_TRUE(Out->isAddressedPerComponent()) << "class " << Class;
+    // Component I is I whole registers on and is read from lane 0, where a temporary would stay in
+    // its register and use lane I.
+    for (uint32_t I = 1; I < 4; ++I) {
+      const PXOperand *Part = W.getOperandFactory().getComponentOperand(Out, I);
+      EXPECT_EQ(Part->registerNumber, Out->registerNumber + I) << "class " << Class;
+      EXPECT_EQ(Part->swizzle, 0) << "class " << Class << " component " << I;
+    }
+  }
 
   const PXOperand *One = W.getOperandFactory().newTempOperand(PXDT_Float32, 1);
   const PXOperand *Imm = W.getOperandFactory().getRegisterOperand(7, PXDT_UInt32);
@@ -240,15 +277,18 @@
   const PXOperand *Eight = W.getOperandFactory().newTempOperand(PXDT_UInt32, 8);
   auto Singles = W.getOperandFactory().splitOperand(Eight, 1);
   ASSERT_EQ(Singles.size(), 8u);
-  EXPECT_EQ(Singles[6], W.getOperandFactory().getComponentOperand(Eight, 6));
-  // The pairs start at components 0, 2, 4 and 6. Pair 1 is still in the first register, while pair
-  // 2 starts at component 4 and so in the next one.
+  for (uint32_t I = 0; I < 8; ++I)
+    EXPECT_EQ(Singles[I], W.getOperandFactory().getComponentOperand(Eight, I)) << "component " << I;
+  // The pairs start at components 0, 2, 4 and 6. Pairs 0 and 1 share the first register, while
+  // pairs 2 and 3 lie in the next one. In each register the first pair reads x y x y (520) and the
+  // second z w z w (1690).
   auto Pairs = W.getOperandFactory().splitOperand(Eight, 2);
   ASSERT_EQ(Pairs.size(), 4u);
-  EXPECT_EQ(Pairs[1]->registerNumber, Eight->registerNumber);
-  EXPECT_EQ(Pairs[1]->swizzle, 1690) << "z w z w";
-  EXPECT_EQ(Pairs[2]->registerNumber, Eight->registerNumber + 1);
-  EXPECT_EQ(Pairs[2]->componentCount, 2u);
+  for (uint32_t I = 0; I < 4; ++I) {
+    EXPECT_EQ(Pairs[I]->registerNumber, Eight->registerNumber + I / 2) << "pair " << I;
+    EXPECT_EQ(Pairs[I]->swizzle, I % 2 ? 1690 : 520) << "pair " << I;
+    EXPECT_EQ(Pairs[I]->componentCount, 2u) << "pair " << I;
+  }
 }
 
 TEST_F(OperandCreation, RetypedViews) {
@@ -263,10 +303,14 @@
     bool Signed;
     uint32_t To;
   };
-  // The 16-bit and 8-bit integers switch to their counterpart of the same width; the float types
+  // Integers switch to their counterpart of the same width, in either direction; the float types
   // and UInt8Narrow pass through unchanged.
-  const Row Rows[] = {{PXDT_Int16, false, PXDT_UInt16},
+  const Row Rows[] = {{PXDT_Int32, false, PXDT_UInt32},
+                      {PXDT_Int16, false, PXDT_UInt16},
+                      {PXDT_UInt16, true, PXDT_Int16},
                       {PXDT_UInt8, true, PXDT_Int8},
+                      {PXDT_Int8, false, PXDT_UInt8},
+                      {PXDT_UInt8Narrow, false, PXDT_UInt8Narrow},
                       {PXDT_Float32, true, PXDT_Float32},
                       {PXDT_Float16, false, PXDT_Float16},
                       {PXDT_UInt8Narrow, true, PXDT_UInt8Narrow}};
@@ -300,6 +344,46 @@
   EXPECT_FALSE(verifyModule(*F.M, &errs()));
 }
 
+// A view with another type or bank is a copy that differs in that one field. The operand it was
+// made from may be shared by instructions and must stay as it was.
+TEST_F(OperandCreation, RetypedAndRebankedViewsKeepTheOtherFields) {
+  PXOperandFactory &Ops = W.getOperandFactory();
+  PXOperand Proto;
+  Proto.value = &*F.fn("k")->getEntryBlock().begin();
+  Proto.registerKind = PXRK_Banked;
+  Proto.dataType = PXDT_UInt32;
+  Proto.componentCount = 2;
+  Proto.registerNumber = 6;
+  Proto.swizzle = PXSwz_XY;
+  Proto.bank = 1;
+  Proto.indexOperand = Ops.newTempOperand(PXDT_UInt32, 1);
+  Proto.indexScale = 4;
+  const PXOperand *Op = Ops.makeOperand(Proto);
+  struct Row {
+    const PXOperand *View;
+    uint32_t Type;
+    uint8_t Bank;
+  };
+  // All views exist before the first check, so the row of Op itself shows that none changed it.
+  const Row Rows[] = {
+      {Op, PXDT_UInt32, 1},
+      {Ops.retypeOperand(Op, PXDT_Float32), PXDT_Float32, 1},
+      {Ops.withSignedness(Op, true), PXDT_Int32, 1},
+      {Ops.withBank(Op, PXBufferAddressBank), PXDT_UInt32, PXBufferAddressBank},
+  };
+  for (const Row &R : Rows) {
+    EXPECT_EQ(R.View->dataType, R.Type);
+    EXPECT_EQ(R.View->bank, R.Bank);
+    EXPECT_EQ(R.View->value, Proto.value);
+    EXPECT_EQ(R.View->registerKind, Proto.registerKind);
+    EXPECT_EQ(R.View->componentCount, Proto.componentCount);
+    EXPECT_EQ(R.View->registerNumber, Proto.registerNumber);
+    EXPECT_EQ(R.View->swizzle, Proto.swizzle);
+    EXPECT_EQ(R.View->indexOperand, Proto.indexOperand);
+    EXPECT_EQ(R.View->indexScale, Proto.indexScale);
+  }
+}
+
 // A kernel's operands go with it; what was made before it, and the
 // immediates every kernel shares, stay. A constant slot naming one of the
 // kernel's operands keeps them all until the slots are taken.
@@ -356,6 +440,36 @@
   EXPECT_EQ(Ops.getOperands().size(), 1u);
 }
 
+TEST_F(OperandCreation, ValueMapKeepsFirstMappingOrder) {
+  // A factory of its own, in which the writer has mapped nothing.
+  PXOperandFactory Ops(F.Ctx);
+  BasicBlock &Entry = F.fn("k")->getEntryBlock();
+  Value *const Values[] = {&*Entry.begin(), &Entry, F.fn("k")};
+  std::vector<const PXOperand *> Mapped;
+  for (Value *V : Values) {
+    EXPECT_EQ(Ops.lookupValue(V), nullptr);
+    Mapped.push_back(Ops.newTempOperand(PXDT_UInt32, 1));
+    Ops.mapValue(V, Mapped.back());
+  }
+  // Mapping the first value again replaces its operand and leaves its place in the order.
+  Mapped[0] = Ops.newTempOperand(PXDT_Float32, 1);
+  Ops.mapValue(Values[0], Mapped[0]);
+  ASSERT_EQ(Ops.getValueMap().size(), 3u);
+  size_t I = 0;
+  for (const auto &Entered : Ops.getValueMap()) {
+    EXPECT_EQ(Entered.first, Values[I]) << "entry " << I;
+    EXPECT_EQ(Entered.second, Mapped[I]) << "entry " << I;
+    ++I;
+  }
+
+  // A new kernel starts without the values of the one before it.
+  Ops.forgetValuesAndCounters();
+  EXPECT_TRUE(Ops.getValueMap().empty());
+  for (Value *V : Values)
+    EXPECT_EQ(Ops.lookupValue(V), nullptr);
+  EXPECT_EQ(Ops.getClassCounter(0), 0u);
+}
+
 TEST_F(OperandCreation, BindingAValueToAnOperand) {
   Value *Ret = &*F.fn("k")->getEntryBlock().begin();
   const PXOperand *T = W.getOperandFactory().newTempOperand(PXDT_Float32, 2);
